The localiser tests never put more than one inherited object to copy into a single search. They therefore do not pin the order of several copies, whether one object that needs no copy ends the search, or what has already been copied when the handler refuses a later object. They also never let two parent levels hold the same object, so the choice of the nearest one goes unchecked. Please cover these cases, including a depth of one and the table range, and show which calls were made before a refusal. Existing checks must stay as strict as they are.

The job of this test file is to pin which mapping objects the profile handler is asked to copy, and with which arguments. The class under test works through every field of the chosen domains, so a search normally meets several objects. Yet the expected lists here hold at most one copy call. A localiser that stopped after its first object could still pass many of these checks, and that is the gap I want to close.

The first obstacle is `RecordingHandler`. It takes a `bool result` and gives that answer to every `CopyMappingObject` call. With `localise(false)` the very first copy is refused, so I cannot express a search in which one object is copied and a later one is refused. That is the interesting case, because the header of the localiser promises that copies made before a failure stay.

The second obstacle is `localise` itself. Its `calls` list is a local variable that is returned only when the run ends normally. When `LocaliseMappingObjects` throws, the list is destroyed during unwinding, and the refusal test can read only the error text. The test is called `ACopyTheHandlerRefusesStopsTheSearch`, but nothing in it shows that the search stopped: there is one object, and the calls are lost.

I therefore let the handler refuse one table by its code, such as `tcibd001`, and accept all others. An empty code refuses nothing, because the package, module and table number joined together are never empty. This keeps the default construction `RecordingHandler(calls)` valid with the same meaning as before. The alternative of refusing the n-th call would tie a test to call counting, whereas a table code says directly which object is at stake.

For the lost calls I keep the list in the fixture as `m_calls`, and `localise` clears it before each run. It still returns the list, so the present comparisons read as they do now. After a refusal the test reads the member. The fixture outlives the handler, which respects the comment on the constructor that the list must outlive it. A small helper, `refusalOf`, turns the `QorxError` into its description. It gives an empty text when no error came, so a missing error still fails the comparison.

Take the domains dsca and then pono, with both objects only under profile 1, and let `tcibd001` be refused. Today the refusal test has only the default domains and sees the message "could not be copied from profile 1 into profile 2: the source is locked". With the new lines the same message is expected, and `m_calls` must equal `SetConnection` followed by `kCopyItems`. A call for the M-script group after that would now fail the test.

Now reverse the domains, so that pono comes first. The handler accepts `tdsls401` and refuses `tcibd001`. The error text is the same as before, but the copies must be the group first and the items second. With the present `bool` this run cannot be set up, since `false` would already refuse the group. I deliberately refuse the ordinary object in both tests, because its message is already fixed by an existing check, while the wording for an M-script is not.

One thing I do not want to assert is how often `SetConnection` is called when there are two copies. The present checks fix it for one copy only, and the header does not say whether the connection is handed over once or before each copy. For searches with two copies I therefore remove the plain `SetConnection` entries before comparing, and check separately that the first call is one. The entry `SetConnection(none)` is not removed, so a handler given no connection still fails.

The order test runs the search twice over the same repository, with the domains in either order. This works because the recording handler writes nothing, so both objects are still inherited the second time. The expectation follows from the order of the field keys, which go domain after domain. In the same test I check that one handler serves the whole run, since `LocaliseMappingObjects` is documented as creating the handler and then copying.

Two further tests put an object that causes no call in front of one that does. In the first, the M-script lies under profile 2 itself. In the second, it is inherited but has no group in `zqmap170`, which is the case that is already passed over when it stands alone. In both, `tcibd001` must still be copied, and the exact list with a single `SetConnection` can be used. A range test has both objects inherited and ends the range at package tc, so only the items call may remain.

On the profile chain, the present tests put the object at profile 1 only. If the search preferred the topmost parent level, they would not notice. I place a header for `tcibd001` under profile 2 as well and choose profile 5 below it. At depth 3 the source must be 2, so the call starts with `2|5|`, whereas the existing test with the object only at profile 1 expects `1|5|`. Depth 2 must give the same call, because profiles 5 and 2 are the two looks it allows.

Depth 1 is the remaining bound between the cases for 0 and 2. It allows a look at the chosen profile only, so nothing is copied even though the direct parent holds the object. A last test on the chain adds a header under profile 5 itself and expects no call. In the helper I choose the domain dsca explicitly, because profile 2 probably keeps headers of other tables, and those must not add calls to the expected lists.

The M-script tests repeat the same `update` statements, and the new tests need that state several times. I move them into a fixture helper that also moves `zqmap130` and `zqmap160`, which only the test with real copying moves today. That test already shows the group being found with all of these tables moved, so the recording tests should see the same object. The expected group call becomes the constant `kCopyGroup`, written out in full with its twelve places, so the check loses none of its precision.

Finally, the handler that really copies should also meet two objects in one run. I count the headers of profile 2 per package instead of listing table numbers: one for tc and two for td, which agrees with what the single-object tests establish. A second search must then make no call at all. All of this stays within the test file, and it pins behaviour that the program should already have.

@@ -14,7 +14,8 @@
 
 namespace qorx::test {
 
-// Records the handler calls; answers CopyMappingObject with `result`.
+// Records the handler calls; answers CopyMappingObject with false for the table `refused`
+// ("tcibd001") and with true for any other.
 class RecordingHandler : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,10 @@
 public:
     // The list is held by reference: it must outlive the handler, and the caller can still read
     // the calls after the handler is gone.
-    explicit RecordingHandler(QStringList& calls, bool result = true) : m_calls(calls), m_result(result) {}
+    explicit RecordingHandler(QStringList& calls, const QString& refused = {})
+        : m_calls(calls), m_refused(refused)
+    {
+    }
 
     Q_INVOKABLE void SetConnection(const QVariant& connection)
     {
@@ -54,12 +58,13 @@
         // Set whatever the result is, and readable by name through the ErrDescription property, as
         // with a real handler.
         m_reason = QStringLiteral("the source is locked");
-        return m_result;
+        const QString table = pac + mod + flno;
+        return table != m_refused;
     }
 
 private:
     QStringList& m_calls;
-    bool m_result;
+    QString m_refused;
     QString m_reason;
 };
 
@@ -100,6 +105,16 @@
                 QStringLiteral("dsca"), QStringLiteral("std.dsca"));
     }
 
+    // The M-scripts tdsls400 and tdsls401 only under profile 1, with their group there.
+    void mScriptOnlyInTheStandardProfile()
+    {
+        // The tables behind the header move along, so that a handler can really copy the rows.
+        for (const char* t : {"zqmap120", "zqmap130", "zqmap140", "zqmap160"})
+            exec(QStringLiteral("update %1 set mprf = 1, cust = 'STND' where tcpac = 'td'")
+                     .arg(QLatin1String(t)));
+        exec(QStringLiteral("update zqmap170 set mprf = 1, cust = 'STND'"));
+    }
+
     // Profile 5 below profile 2 (VRC B61A/01/CUS5, parent B61A/01/CUS1), at depth `deph`.
     void grandChild(int deph, const QString& parentCust = fx::Customer)
     {
@@ -112,23 +127,69 @@
         pick(5);
     }
 
-    QStringList localise(bool result = true)
-    {
-        QStringList calls;
-        // The factory hands out a handler that writes into the local list, and the localiser is
-        // gone by the end of the statement, so the list is complete when it is returned.
-        MappingObjectLocaliser(session, m_connection, [&calls, result] {
-            return std::make_unique<RecordingHandler>(calls, result);
+    // tcibd001 under profile 1 and under profile 2, with profile 5 below them chosen.
+    void itemsInBothParents(int deph)
+    {
+        itemsOnlyInTheStandardProfile();
+        addHeader(2, fx::Customer, QStringLiteral("tcibd001"));
+        grandChild(deph);
+        // Only the domain of tcibd001, so that no other header of profile 2 adds a call.
+        chooseDomains({{"tc", "dsca"}});
+    }
+
+    // Searches with a handler that refuses the table `refused`. The calls stay in m_calls, where
+    // they can be read even when the search ends with an error and returns nothing.
+    QStringList localise(const QString& refused = {})
+    {
+        m_calls.clear();
+        m_created = 0;
+        MappingObjectLocaliser(session, m_connection, [this, refused] {
+            ++m_created;
+            return std::make_unique<RecordingHandler>(m_calls, refused);
         }).LocaliseMappingObjects();
+        return m_calls;
+    }
+
+    // The text of the error that ends such a search; empty when it ends without one.
+    QString refusalOf(const QString& table)
+    {
+        try {
+            localise(table);
+        } catch (const QorxError& e) {
+            return e.description();
+        }
+        return QString();
+    }
+
+    // The copy calls alone, for searches with several of them: how often the connection is set is
+    // left open there. A "SetConnection(none)" stays in the list and fails the comparison.
+    static QStringList copiesIn(QStringList calls)
+    {
+        calls.removeAll(QStringLiteral("SetConnection"));
         return calls;
     }
 
     std::shared_ptr<db::Connection> m_connection;
+    QStringList m_calls; // of the last localise()
+    int m_created = 0;   // handlers created by the last localise()
 };
 
 // Source profile 1, target profile 2 with its triple, then tcibd001 in its three parts, user and
 // folder. The empty place before false is the list of related tables.
 const QString kCopyItems = QStringLiteral("1|2|B61A|01|CUS1|tc|ibd|001|Recoder|c:\\zelk11\\data||false");
+// The same for the M-script tdsls401, with its group and the M-script flag.
+const QString kCopyGroup = QStringLiteral(
+    "1|2|B61A|01|CUS1|td|sls|401|Recoder|c:\\zelk11\\data|tdsls400,tdsls401|true");
+// The error of a search in which the handler refuses kCopyItems: the object, the source, the target
+// and the text that the handler left in ErrDescription.
+const QString kItemsRefused = QStringLiteral("The mapping object tcibd001 could not be copied from profile 1 "
+                                             "into profile 2: the source is locked");
+
+// The copy of tcibd001 from `source` into profile 5, under that profile's own customer.
+QString copyToGrandChild(int source)
+{
+    return QStringLiteral("%1|5|B61A|01|CUS5|tc|ibd|001|Recoder|c:\\zelk11\\data||false").arg(source);
+}
 
 TEST_P(LocaliserTest, AnObjectUnderTheProfilesOwnVrcIsNotCopied)
 {
@@ -153,8 +214,7 @@
     grandChild(3);
     // The source is profile 1, where the object was found, and not the direct parent 2; the target
     // is the chosen profile 5 with its own customer.
-    EXPECT_EQ(localise(),
-              (QStringList{"SetConnection", "1|5|B61A|01|CUS5|tc|ibd|001|Recoder|c:\\zelk11\\data||false"}));
+    EXPECT_EQ(localise(), (QStringList{"SetConnection", copyToGrandChild(1)}));
 }
 
 TEST_P(LocaliserTest, AnObjectTwoLevelsUpIsNotFoundAtDepthTwo)
@@ -175,6 +235,33 @@
     EXPECT_EQ(localise(), QStringList());
 }
 
+TEST_P(LocaliserTest, TheNearestLevelWithTheObjectIsTheSource)
+{
+    // A depth of 3 reaches profile 1 as well, but profile 2 comes first and ends the looks.
+    itemsInBothParents(3);
+    EXPECT_EQ(localise(), (QStringList{"SetConnection", copyToGrandChild(2)}));
+}
+
+TEST_P(LocaliserTest, DepthTwoReachesTheDirectParent)
+{
+    itemsInBothParents(2);
+    EXPECT_EQ(localise(), (QStringList{"SetConnection", copyToGrandChild(2)}));
+}
+
+TEST_P(LocaliserTest, DepthOneLooksAtTheChosenProfileOnly)
+{
+    // The one look goes to profile 5 itself, which has no header of tcibd001.
+    itemsInBothParents(1);
+    EXPECT_EQ(localise(), QStringList());
+}
+
+TEST_P(LocaliserTest, AnObjectAtEveryLevelIsNotCopied)
+{
+    itemsInBothParents(3);
+    addHeader(5, QStringLiteral("CUS5"), QStringLiteral("tcibd001"));
+    EXPECT_EQ(localise(), QStringList());
+}
+
 TEST_P(LocaliserTest, AnUnknownParentTripleRepeatsTheSameLevel)
 {
     itemsOnlyInTheStandardProfile();
@@ -186,28 +273,63 @@
 
 TEST_P(LocaliserTest, AnMScriptIsCopiedWithItsWholeGroup)
 {
-    // The M-script tdsls400 only under profile 1, with its structure there.
-    exec(QStringLiteral("update zqmap120 set mprf = 1, cust = 'STND' where tcpac = 'td'"));
-    exec(QStringLiteral("update zqmap140 set mprf = 1, cust = 'STND' where tcpac = 'td'"));
-    exec(QStringLiteral("update zqmap170 set mprf = 1, cust = 'STND'"));
+    mScriptOnlyInTheStandardProfile();
     chooseDomains({{"tc", "pono"}});
     // The domain pono leads to tdsls401, so that is the object named in the call. The group from
     // zqmap170 goes along as a comma-separated list that includes tdsls401 itself, and the
     // M-script flag is true.
-    EXPECT_EQ(localise(),
-              (QStringList{"SetConnection", "1|2|B61A|01|CUS1|td|sls|401|Recoder|c:\\zelk11\\data|"
-                                            "tdsls400,tdsls401|true"}));
+    EXPECT_EQ(localise(), (QStringList{"SetConnection", kCopyGroup}));
 }
 
 TEST_P(LocaliserTest, AnMScriptWithoutAGroupIsPassedOver)
 {
-    exec(QStringLiteral("update zqmap120 set mprf = 1, cust = 'STND' where tcpac = 'td'"));
-    exec(QStringLiteral("update zqmap140 set mprf = 1, cust = 'STND' where tcpac = 'td'"));
+    mScriptOnlyInTheStandardProfile();
     // With the structure table empty there is no list of related tables to pass, so no call is
     // made although profile 1 has the header.
     exec(QStringLiteral("delete from zqmap170"));
     chooseDomains({{"tc", "pono"}});
     EXPECT_EQ(localise(), QStringList());
+}
+
+TEST_P(LocaliserTest, SeveralObjectsAreCopiedInTheOrderOfTheDomains)
+{
+    itemsOnlyInTheStandardProfile();
+    mScriptOnlyInTheStandardProfile();
+    chooseDomains({{"tc", "dsca"}, {"tc", "pono"}});
+    EXPECT_EQ(copiesIn(localise()), (QStringList{kCopyItems, kCopyGroup}));
+    // One handler serves the whole search, and it has its connection before the first copy.
+    EXPECT_EQ(m_created, 1);
+    EXPECT_EQ(m_calls.value(0), QStringLiteral("SetConnection"));
+    // The recording handler copies nothing, so both objects are still inherited.
+    chooseDomains({{"tc", "pono"}, {"tc", "dsca"}});
+    EXPECT_EQ(copiesIn(localise()), (QStringList{kCopyGroup, kCopyItems}));
+}
+
+TEST_P(LocaliserTest, AnObjectOfTheProfileDoesNotEndTheSearch)
+{
+    itemsOnlyInTheStandardProfile();
+    // tdsls401 comes first and lies under profile 2 itself; tcibd001 after it is inherited.
+    chooseDomains({{"tc", "pono"}, {"tc", "dsca"}});
+    EXPECT_EQ(localise(), (QStringList{"SetConnection", kCopyItems}));
+}
+
+TEST_P(LocaliserTest, AnMScriptWithoutAGroupDoesNotEndTheSearch)
+{
+    itemsOnlyInTheStandardProfile();
+    mScriptOnlyInTheStandardProfile();
+    exec(QStringLiteral("delete from zqmap170"));
+    chooseDomains({{"tc", "pono"}, {"tc", "dsca"}});
+    EXPECT_EQ(localise(), (QStringList{"SetConnection", kCopyItems}));
+}
+
+TEST_P(LocaliserTest, AnInheritedObjectOutsideTheRangeIsNotCopied)
+{
+    itemsOnlyInTheStandardProfile();
+    mScriptOnlyInTheStandardProfile();
+    chooseDomains({{"tc", "pono"}, {"tc", "dsca"}});
+    // Both objects are inherited, but the range ends before the package td.
+    session.SelPackTo = QStringLiteral("tc");
+    EXPECT_EQ(localise(), (QStringList{"SetConnection", kCopyItems}));
 }
 
 TEST_P(LocaliserTest, KeysComeDomainAfterDomainWithinTheRange)
@@ -250,16 +372,21 @@
 TEST_P(LocaliserTest, ACopyTheHandlerRefusesStopsTheSearch)
 {
     itemsOnlyInTheStandardProfile();
-    try {
-        localise(false);
-        FAIL() << "the search went on";
-    } catch (const QorxError& e) {
-        // The message names the object, the source and the target, and ends with the text the
-        // handler left in ErrDescription.
-        EXPECT_EQ(e.description(),
-                  QStringLiteral("The mapping object tcibd001 could not be copied from profile 1 "
-                                 "into profile 2: the source is locked"));
-    }
+    mScriptOnlyInTheStandardProfile();
+    chooseDomains({{"tc", "dsca"}, {"tc", "pono"}});
+    EXPECT_EQ(refusalOf(QStringLiteral("tcibd001")), kItemsRefused);
+    // The M-script group is inherited too, but its turn never comes.
+    EXPECT_EQ(m_calls, (QStringList{"SetConnection", kCopyItems}));
+}
+
+TEST_P(LocaliserTest, ALaterRefusalComesAfterTheEarlierCopies)
+{
+    itemsOnlyInTheStandardProfile();
+    mScriptOnlyInTheStandardProfile();
+    chooseDomains({{"tc", "pono"}, {"tc", "dsca"}});
+    // The handler accepts the group and refuses only the object after it, which the error names.
+    EXPECT_EQ(refusalOf(QStringLiteral("tcibd001")), kItemsRefused);
+    EXPECT_EQ(copiesIn(m_calls), (QStringList{kCopyGroup, kCopyItems}));
 }
 
 // With the stand-in handler, created by its class name.
@@ -284,15 +411,23 @@
     EXPECT_EQ(fill().rows().front().fieldKey, QStringLiteral("tcibd001.dsca"));
 }
 
+TEST_P(LocaliserTest, TheHandlerCopiesSeveralObjectsInOneSearch)
+{
+    itemsOnlyInTheStandardProfile();
+    mScriptOnlyInTheStandardProfile();
+    chooseDomains({{"tc", "dsca"}, {"tc", "pono"}});
+    MappingObjectLocaliser(session, m_connection).LocaliseMappingObjects();
+    // The header of tcibd001 and the two of the M-script group.
+    EXPECT_EQ(rows(QStringLiteral("select tcpac, count(*) from zqmap120 where mprf = 2 "
+                                  "and tcpac in ('tc', 'td') group by tcpac order by tcpac")),
+              (QStringList{"tc|1", "td|2"}));
+    // Nothing is inherited any more.
+    EXPECT_EQ(localise(), QStringList());
+}
+
 TEST_P(LocaliserTest, TheHandlerCopiesAnMScriptGroupWithItsStructure)
 {
-    exec(QStringLiteral("update zqmap120 set mprf = 1, cust = 'STND' where tcpac = 'td'"));
-    // Here the rows are really copied, so the tables behind the header, zqmap130 and zqmap160,
-    // must move to profile 1 too; the tests that only record calls can leave them.
-    exec(QStringLiteral("update zqmap130 set mprf = 1, cust = 'STND' where tcpac = 'td'"));
-    exec(QStringLiteral("update zqmap140 set mprf = 1, cust = 'STND' where tcpac = 'td'"));
-    exec(QStringLiteral("update zqmap160 set mprf = 1, cust = 'STND' where tcpac = 'td'"));
-    exec(QStringLiteral("update zqmap170 set mprf = 1, cust = 'STND'"));
+    mScriptOnlyInTheStandardProfile();
     chooseDomains({{"tc", "pono"}});
     MappingObjectLocaliser(session, m_connection).LocaliseMappingObjects();
     // Only tdsls401 has the chosen domain, yet both headers of the group must arrive, each still
